The variance chain tests cover the warm-up a weight needs and the chunk length, but not the decision those two feed: whether a stretch is worth speculating on at all. A wrong decision changes only the kernel's speed, so identity tests would stay green. Please pin down the rounding of the warm-up to whole row groups, the limits on chunk length and on chain work with cases right at both limits, and stretches too short for their warm-up. Also confirm that the kernel checks chains when it speculates and checks none when it does not.

The opening comment says these tests exist for choices that change only the kernel's speed and never a result, and it names two: the warm-up a weight needs and the chunk length kept off multiples of 512 doubles. There is a third choice of the same kind. `speculative_chunk` in variance_chains.h takes a stretch and a warm-up and returns the chunk to use, or 0 when one exact chain should run instead. If it is wrong, the values stay bit for bit the same and only the time changes, so it belongs with the other two.

The decision has several parts, each easy to get slightly wrong. A warm-up of 0 means no speculation. Otherwise the warm-up is rounded up to whole groups of `L::width` rows, the chunk length is taken for the remaining steps, and the chunk must be at least `L::width` long. Finally, the work `L::chains * (rounded + chunk)` must be at most `L::max_chain_work` times the stretch. A `<` written for a `<=`, or the raw warm-up used in place of the rounded one, would go unnoticed today.

The current `Chains` helper cannot reach that function, because it has only `chains`. I give it two more template parameters, for the row group and the work bound, both defaulting to 1. `Chains<16>` and `Chains<8>` keep their meaning that way, and `chunk_length` still looks only at the number of chains. The work bound is an integer parameter converted to a `double` member, which avoids floating-point template arguments; not every compiler accepts those.

I could run the decision on the real lane types instead, but their widths and work bounds are tuning figures that differ between processors. A table written against them would hold on one build and fail on another, or need changing whenever someone retunes. With 16 chains, groups of 4 rows and a bound of 7, the expected chunks are fixed numbers that can be checked by hand.

The chunk-length limit is tested at 72 steps with a warm-up of 8. That leaves 64 steps for 16 chains, so the chunk is 4, exactly one row group, and speculation goes ahead. At 71 steps the chunk would be 3 and the answer is 0. Keeping 72 steps but asking for a warm-up of 9 rounds it to 12, which leaves 60 steps and again a chunk of 3, so the answer is 0. Work is well under the bound in all three cases, so only the length limit decides them.

The work limit needs a case of exact equality. At 160 steps with a warm-up of 64 the chunk is 6, and the chains do 16 * 70 = 1120 steps against 7 * 160 = 1120 allowed, so the answer must be 6; a strict comparison would give 0. With a warm-up of 65 the rounded value is 68, the chunk is 5 and the work is 1168, so the answer is 0. If the rounding were forgotten, the same input would give 16 * 70 = 1120 and wrongly pass with a chunk of 5.

A few larger inputs tie the decision to the other two choices. At 10000 steps a warm-up of 399 gives a chunk of 600, while 4143 costs more than 70000 steps of work and gives 0. At 8223 steps with a warm-up of 16 the longest chunk would be 512, and the answer must be the spread-out 509. A stretch of 10 steps with a warm-up of 399 makes the remaining length negative, and that must end in 0 too. The rounding also gets direct checks of its own, so a failure there is easy to tell from a failure of the limits.

A correct decision is no use if the kernel ignores it, so I also run `speculative_chains` on the native lanes and look at `ChunkCounts`. I use 2000 steps with warm-ups 0, 14 and 1600, because 14 pays and 1600 does not under the work bounds of all the lane types. The kernel should count `L::chains - 1` checks for 14 and none for the other two.

With arbitrary data a check may occasionally fail by a last bit, so asserting zero recomputed chunks would be fragile. I therefore choose a recursion that stands still: constant term 0.5, weight 0.5, squared values of 0 and a starting h of 1, where every step gives exactly 1. The guess is then exact from the start, so `recomputed` must be 0 and the returned value must be 1. The buffers need `<vector>`, and the opening comment should name the new choice as well.

@@ -1,11 +1,13 @@
 // The variance chains' choices that change only the kernel's speed, never a
 // result, so that no identity test can see them: the warm-up a weight needs,
-// and the chunk length kept off multiples of 512 doubles.
+// the chunk length kept off multiples of 512 doubles, and whether a stretch
+// is worth cutting into chunks at all.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "variance_chains.h"
 
@@ -32,10 +34,13 @@
         << "weight " << c.variance_weight << ", at most " << c.max_warm_up;
 }
 
-// chunk_length sees only how many chains there are.
-template <int chain_count>
+// Lanes as the choices see them: how many chains there are, the rows of a
+// group and the most work that pays.  chunk_length sees only the first.
+template <int chain_count, int group_rows = 1, int most_work = 1>
 struct Chains {
   static constexpr int chains = chain_count;
+  static constexpr int width = group_rows;
+  static constexpr double max_chain_work = most_work;
 };
 
 // The 64-byte lines within 4096 bytes at which the chains' rows start, chain
@@ -45,6 +50,14 @@
   std::set<std::int64_t> lines;
   for (int j = 0; j < L::chains; ++j) lines.insert(j * chunk * 8 % 4096 / 64);
   return static_cast<int>(lines.size());
+}
+
+TEST(VarianceChains, WarmUpIsRoundedUpToWholeRowGroups) {
+  using L = Chains<16, 4>;
+  EXPECT_EQ(variance_chains::rounded_warm_up<L>(1), 4);
+  EXPECT_EQ(variance_chains::rounded_warm_up<L>(4), 4);
+  EXPECT_EQ(variance_chains::rounded_warm_up<L>(5), 8);
+  EXPECT_EQ(variance_chains::rounded_warm_up<L>(399), 400);
 }
 
 // Where the longest chunk is a multiple of 512 doubles, every chain's rows
@@ -83,4 +96,48 @@
   }
 }
 
+// A stretch is cut into chunks where they are at least a row group long
+// (here 4) and the chains' steps, 16 (rounded warm-up + chunk), are at most
+// 7 times the stretch's; elsewhere the chunk is 0.
+TEST(VarianceChains, SpeculatesOnlyWhereTheChainsPay) {
+  struct Case {
+    std::int64_t steps;
+    int warm_up;
+    std::int64_t chunk;
+  };
+  const Case cases[] = {
+      {10000, 0, 0},                             // no warm-up, no speculation
+      {10, 399, 0},                              // shorter than its warm-up
+      {71, 8, 0},        {72, 8, 4},             // chunks of 3 and of 4
+      {72, 9, 0},                                // rounded to 12: chunks of 3
+      {160, 64, 6},      {160, 65, 0},           // work 1120 and 1168, 1120 allowed
+      {10000, 399, 600}, {10000, 4143, 0},       // work 16000 and over 70000
+      {8223, 16, 509},                           // 512, kept off the multiple
+  };
+  using L = Chains<16, 4, 7>;
+  for (const Case& c : cases)
+    EXPECT_EQ(variance_chains::speculative_chunk<L>(c.steps, c.warm_up), c.chunk)
+        << c.steps << " steps, warm-up " << c.warm_up;
+}
+
+// The kernel follows that choice: over 2000 steps a warm-up of 14 pays with
+// all lanes and 1600 with none.  h = 1 without shocks stays 1 under
+// 0.5 + 0.5 h, so every guess is exact and no check can fail.
+TEST(VarianceChains, KernelChecksChainsOnlyWhereItSpeculates) {
+  using L = lanes::NativeLanes;
+  constexpr std::int64_t steps = 2000;
+  const variance_chains::Recursion r{0.5, 0.25, 0.5};
+  const std::vector<double> squared_values(steps, 0.0);
+  std::vector<double> h(steps);
+  for (const int warm_up : {0, 14, 1600}) {
+    SCOPED_TRACE(::testing::Message() << "warm-up " << warm_up);
+    variance_chains::ChunkCounts counts;
+    const double last = variance_chains::speculative_chains<L>(
+        r, squared_values.data(), 1, steps, 1.0, warm_up, h.data(), counts);
+    EXPECT_EQ(last, 1.0);
+    EXPECT_EQ(counts.checked, warm_up == 14 ? L::chains - 1u : 0u);
+    EXPECT_EQ(counts.recomputed, 0u);
+  }
+}
+
 }  // namespace
